The four-thread console benchmark derives its stored and dropped posts from the growth of the output view. The view keeps a limited number of lines, so once it is full, drained posts count as dropped and the final drain can stop with records still waiting. Both figures should follow what the ring really accepted, however long the view gets, and reading back the view should not burden the timed drain.

The benchmark counts drained posts by calling GetLines() before and after each OnUpdateTimerTimeout() and adding the difference in size. That only works while the view grows by one line per drained record. The console keeps at most CONSOLE_MAX_LINES, which is 10000, and discards the oldest lines beyond that. From then on a tick still takes records from the ring, but the line count stands still. The final loop has the same weakness with a worse effect, because it treats a difference of 0 as proof that the ring is empty.

Suppose the view holds 9950 lines and a tick takes 100 records. The size goes from 9950 to 10000, so the present code adds 50, and later ticks add 0. Now suppose the view is full and 350 records wait after the join. The first final tick gives n = 0, the loop ends with 250 records still in the ring, and none of the 350 are counted as stored. Since the dropped figure is the total minus drained, each of these posts is reported as dropped although the ring accepted it. With the new code, each tick in the first example adds 100. In the second, all 350 are added and four ticks empty the ring.

The ring itself is the right thing to count. The difference of two GetPendingCount() calls around a tick is not usable while producers run, because posts can arrive between the calls. The GUI thread is the only one that drains, though, so a pending count of at least CONSOLE_DRAIN_PER_TICK cannot shrink before the tick, and the tick then takes exactly that many records. I therefore tick only when a full batch waits, and otherwise yield. Waiting below 100 pending records costs no posts, since the ring has room for 1000. Clearing the view before it fills would keep the line arithmetic alive, but I would first have to check whether Clear() also discards waiting records, and the line lists would still be built on each tick.

Once the producers are joined, the pending count is stable, so it is exactly the remaining part of the stored posts. I add it once and then tick until the ring is empty. If the last producer finishes while a tick is running, that batch is already counted and everything left falls into the remainder, so nothing is counted twice or missed. Posts that find the ring full never enter either count and stay in the dropped figure.

The timed section also changes character: it no longer builds two line lists per tick, a cost that probably grows with the view and that the real timer does not pay. The wall time and the split between stored and dropped can therefore differ from earlier runs, so old figures are not directly comparable. The new counting relies on a tick taking a full batch whenever one is waiting. A console test could pin that down by posting 150 records, ticking once and expecting 50 pending.

@@ -23,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Drains the ring while producers still run; the number of records taken. Counted at the ring, not by the
+// lines of the view: the view drops its oldest lines at CONSOLE_MAX_LINES and then no longer grows. Only this
+// thread drains, so a tick that starts with a full batch waiting takes exactly that batch.
+int DrainWhilePosting(CConsoleWindow* console, const std::atomic<int>& running)
+{
+    int drained = 0;
+    while (running.load() > 0) {
+        if (CConsoleWindow::GetPendingCount() < CONSOLE_DRAIN_PER_TICK) {
+            std::this_thread::yield();
+            continue;
+        }
+        console->OnUpdateTimerTimeout();
+        drained += CONSOLE_DRAIN_PER_TICK;
+    }
+    return drained;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,21 +62,14 @@
                 CConsoleWindow::Post(QStringLiteral("thread %1 message %2").arg(t).arg(i), Qt::black, false);
             --running;
         });
-    int drained = 0;
-    while (running.load() > 0) {
-        const int before = int(console->GetLines().size());
-        console->OnUpdateTimerTimeout();
-        drained += int(console->GetLines().size()) - before;
-    }
+    int drained = DrainWhilePosting(console, running);
     const double postMs = Ms(t0);
     for (auto& p : producers)
         p.join();
-    for (int n = -1; n != 0;) {
-        const int before = int(console->GetLines().size());
+    // Nothing posts any more: what the ring still holds is the rest of the stored posts.
+    drained += CConsoleWindow::GetPendingCount();
+    while (CConsoleWindow::GetPendingCount() > 0)
         console->OnUpdateTimerTimeout();
-        n = int(console->GetLines().size()) - before;
-        drained += n;
-    }
     bench::Report("console.posts_4_threads.total", THREADS * PER_THREAD, "posts");
     bench::Report("console.posts_4_threads.stored", drained, "posts");
     bench::Report("console.posts_4_threads.dropped", THREADS * PER_THREAD - drained, "posts");
